The ComputeLoading tests only ever use the aircraft N123A and the default AppSettings. If ComputeLoading ignored the aircraft or the density preferences it is given, they would still pass. Pilots edit both, and both decide whether a loading is within limits. Please extend the tests so that a different empty weight and arm show up in the weights, centres of gravity and %MAC. Changed AvGas and Jet A densities should also show up in the fuel weights, including fuel loaded by weight, and in the take-off weight check. Existing cases must keep their present inputs and expectations.

The helper Computed is the single route to ComputeLoading in these tests, as the comment at the top says. It takes a type and a loading, and fills in the other two arguments itself: N123A() for the aircraft and a default-constructed AppSettings for the preferences. ComputeLoading therefore has four inputs, but the tests vary only two of them.

That leaves a real hole. An implementation that read the empty weight from a constant, or used 6.01 in place of the stored preference, would satisfy the fuel case, because 50 gallons at 6.01 is exactly the 300.5 it expects. The top comment says that FuelDensityFactor is tested across the unit flags, but a correct factor function does not prove that ComputeLoading passes its own settings argument on to it. These tests should check that hand-over.

The smallest way to open this up is to give Computed two trailing parameters, the aircraft and the settings, whose defaults are the values it uses now. Calls with two arguments then mean exactly what they mean today. A const reference parameter bound to a temporary default argument is safe here, because the temporary lives until the end of the full expression containing the call, and Computed returns its result by value.

The alternative is to call ComputeLoading directly in the new cases. I reject it because Computed also compares the limit outcome with CheckLimits run on the results alone, and the new cases would lose that comparison. It would also make the top comment false, since that comment says every call goes through Computed. A second helper beside the first would keep the comparison only by duplicating it. I do extend the top comment to mention the defaults, and I reword the helper's own comment, which would otherwise still claim that N123A and the default settings apply to every case.

For the aircraft, I copy N123A and change only the empty weight and the empty arm, so the id and the type id stay consistent. With an empty weight of 1600 at arm 41 and a 170 pilot at arm 37, the total is 1770 and the moment is 65600 plus 6290, which is 71890. The centre of gravity is then about 40.6. If ComputeLoading ignored the aircraft, the same loading would give 1720 and about 38.8, so both figures tell right from wrong. There is no fuel in this loading, so I can require the same weight and centre of gravity in all four phases, which also covers the ramp, take-off and landing figures.

%MAC depends on the centre of gravity, so it should move with the airframe too. The existing case has a leading edge of 30 and a MAC length of 36, and it gets 25 from a centre of gravity of 39. It gets 50 only by passing an arm of 48 straight to PercentMac. With an otherwise empty aircraft whose empty arm is 48, the landing centre of gravity is 48 as well, so landingMac must be 50. Adding this to the same test ties the value of the function to the value in the results.

For the densities I use a small table, because the preference has two values and the type decides which one applies. The AvGas and Jet A figures differ in each row, so picking the wrong one shows up. With 6.5 for AvGas and 6.75 for Jet A, 50 units at ramp weigh 325 for a type with no flags set and 337.5 for a jet type. Under the default settings the first of these would be 300.5. Two rows set kilosPerLitre on a type in kilograms and litres, where the density applies without conversion, so the expected factors are simply 0.75 and 0.8125.

The last row has the fuel loaded by weight. There the factor is 1, as the header of FuelDensityFactor states, so the 50 units weigh 50 whatever the densities are. It belongs in the same table because it is the case in which following the preference would be the error. The expected weights in each row are 50, 48 and 28 times the factor, from the same load, start-up use and burn as the existing fuel case. I also check the landing weight, so that the fuel weight has to reach the total as well as the tank's own figures.

The comparisons in that table use EXPECT_DOUBLE_EQ. The chosen densities are exact in binary, but the order of the multiplications and sums inside ComputeLoading is not something the tests should fix. The airframe weights are sums of whole numbers, so EXPECT_EQ is right for them, as in the existing pilot-only case. The centre of gravity comes from a division, so there I keep the tolerant comparison.

Finally, the preference matters to a pilot because it can turn a legal loading into an illegal one. With a 550 pilot, 50 gallons loaded and 2 used on start-up, take-off is at 2388.48 with the default density. With 6.5, the 48 gallons left weigh 312 and take-off is at 2412, above the maximum of 2400. The same loading therefore has to pass in one call and fail in the other, and only the settings differ.

I raise the ramp maximum to 2500 in that case, because the ramp weight at the higher density is 2425 and a ramp failure would blur what is being tested. Landing is at 2282, which the type most likely accepts, so I expect the take-off flag alone to be false. The message should be the take-off one, "Aircraft exceeds max takeoff weight.", since no later check fails and replaces it.

No production code has to change, and the existing expectations stay as they are. The new cases assert only longitudinal figures, which follow directly from weight times arm divided by weight. I derive every expected number from the inputs written in the case itself, so a reader can check each one by hand without running anything.

@@ -3,7 +3,8 @@
  * %MAC for the C172 test type, FuelDensityFactor across the unit flags, TankArmAtQuantity
  * interpolation, CgLimitsAtWeight on envelopes, and the limit messages and phase flags. Every
  * ComputeLoading call goes through Computed, which also compares the limit outcome with
- * CheckLimits.
+ * CheckLimits. The aircraft is N123A and the settings are the defaults, except in the cases that
+ * show how the empty weight, the empty arm and the fuel densities reach the results.
  */
 #include "core/weight-balance/LoadingComputation.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Uses the N123A aircraft and default AppSettings for every case.
-ComputedLoading Computed(const AircraftType& type, const Loading& loading) {
-    const ComputedLoading computed = ComputeLoading(type, N123A(), loading, AppSettings());
+// Uses the N123A aircraft and default AppSettings unless the case passes its own.
+ComputedLoading Computed(const AircraftType& type, const Loading& loading,
+                         const Aircraft& aircraft = N123A(),
+                         const AppSettings& settings = AppSettings()) {
+    const ComputedLoading computed = ComputeLoading(type, aircraft, loading, settings);
     // The limit outcome is that of the checks run on the results alone.
     EXPECT_EQ(computed.limits, CheckLimits(type, loading, computed.results));
     return computed;
@@ -104,6 +107,21 @@
     EXPECT_TRUE(AllPhases(c.limits.phases));
 }
 
+// Empty weight 1600 at arm 41 plus a 170 pilot at 37 gives 1770 and a CG of 71890 / 1770, about
+// 40.6. With the figures of N123A it would be 1720 and about 38.8.
+TEST(ComputeLoading, EmptyWeightAndArmComeFromTheAircraft) {
+    Aircraft aircraft = N123A();
+    aircraft.emptyWeight = 1600.0;
+    aircraft.emptyArm = 41.0;
+    Loading loading;
+    loading.stationWeights[0] = 170.0;
+    const LoadingResults r = Computed(C172(), loading, aircraft).results;
+    for (double w : {r.zeroFuelWeight, r.rampWeight, r.takeoffWeight, r.landingWeight})
+        EXPECT_EQ(w, 1770.0);
+    for (double cg : {r.zeroFuelCg, r.rampCg, r.takeoffCg, r.landingCg})
+        EXPECT_DOUBLE_EQ(cg, 71890.0 / 1770.0);
+}
+
 // 50 gallons at 6.01 is 300.5 at ramp. Two gallons go on start-up, leaving 48 (288.48) for
 // take-off, and burning 20 leaves 28 at landing.
 TEST(ComputeLoading, FuelWeightsByPhase) {
@@ -122,6 +140,38 @@
     // is the empty weight.
     EXPECT_EQ(burnt.tanks[0].landing.quantity, 0.0);
     EXPECT_EQ(burnt.landingWeight, 1550.0);
+}
+
+// The type picks the AvGas or the Jet A preference; fuel by weight uses neither. The quantities
+// are 50 at ramp, 48 after start-up and 28 at landing in every row.
+TEST(ComputeLoading, FuelWeightsFollowTheDensityPreferences) {
+    using F = TypeFlags;
+    const struct {
+        bool kilosPerLitre;
+        uint32_t flags;
+        double avgas, jet, factor;
+    } cases[] = {
+        {false, 0, 6.5, 6.75, 6.5},
+        {false, F::JetFuel, 6.5, 6.75, 6.75},
+        {true, F::WeightInKilograms | F::FuelInLitres, 0.75, 0.8125, 0.75},
+        {true, F::JetFuel | F::WeightInKilograms | F::FuelInLitres, 0.75, 0.8125, 0.8125},
+        {false, F::FuelByWeight, 6.5, 6.75, 1.0},
+    };
+    Loading loading;
+    loading.tanks[0] = {50.0, 20.0};
+    for (const auto& c : cases) {
+        AppSettings settings;
+        settings.kilosPerLitre = c.kilosPerLitre;
+        settings.avgasDensity = c.avgas;
+        settings.jetDensity = c.jet;
+        AircraftType type = C172();
+        type.flags.bits = c.flags;
+        const LoadingResults r = Computed(type, loading, N123A(), settings).results;
+        EXPECT_DOUBLE_EQ(r.rampFuelWeight, 50.0 * c.factor) << c.flags;
+        EXPECT_DOUBLE_EQ(r.tanks[0].takeoff.fuelWeight, 48.0 * c.factor) << c.flags;
+        EXPECT_DOUBLE_EQ(r.tanks[0].landing.fuelWeight, 28.0 * c.factor) << c.flags;
+        EXPECT_DOUBLE_EQ(r.landingWeight, 1550.0 + 28.0 * c.factor) << c.flags;
+    }
 }
 
 TEST(ComputeLoading, PercentMac) {
@@ -134,6 +184,9 @@
     // (39 - 30) / 36 gives 25%; a CG of 48 gives 18 / 36, which is 50%.
     EXPECT_DOUBLE_EQ(Computed(type, loading).results.landingMac, 25.0); // CG 39
     EXPECT_DOUBLE_EQ(PercentMac(type, 48.0), 50.0);
+    Aircraft aircraft = N123A();
+    aircraft.emptyArm = 48.0; // the empty aircraft's CG, so the same 50%
+    EXPECT_DOUBLE_EQ(Computed(type, loading, aircraft).results.landingMac, 50.0);
 }
 
 TEST(ComputeLoading, AZeroWeightHasNoCentreOfGravity) {
@@ -225,6 +278,23 @@
     EXPECT_FALSE(rearLimits.phases.takeoff);
 }
 
+// With a 550 pilot and 48 gallons left after start-up, take-off is at 2388.48 with the default
+// density and at 2412 with 6.5, which is over the maximum of 2400.
+TEST(CheckLimits, ADenserFuelPreferenceExceedsTheTakeoffWeight) {
+    AircraftType type = C172();
+    type.maxRampWeight = 2500.0; // the ramp weight of 2425 is to pass
+    Loading loading;
+    loading.stationWeights[0] = 550.0;
+    loading.tanks[0] = {50.0, 20.0};
+    EXPECT_TRUE(Computed(type, loading).limits.withinLimits);
+
+    AppSettings settings;
+    settings.avgasDensity = 6.5;
+    const LimitOutcome limits = Computed(type, loading, N123A(), settings).limits;
+    EXPECT_EQ(limits.message, QStringLiteral("Aircraft exceeds max takeoff weight."));
+    EXPECT_EQ(limits.phases, (PhaseLimits{true, true, false, true}));
+}
+
 // The forward limit is 35 from 1500 to 1950 and rises linearly to 39 at 2400. 2175 is halfway, so
 // the limit there is 37. Weights outside the envelope give 0 for both limits.
 TEST(CgLimitsAtWeight, DefaultEnvelope) {
